The level benchmarks report only the average frame cost as a share of a 60 Hz frame, so one frame that overruns its 16.7 ms disappears among hundreds of cheap ones. Have each level benchmark, the street fight included, also report its slowest measured frame as a share of a 60 Hz frame, under the counter name slowest_percent_of_60Hz_frame. The existing counters should keep their names and meaning.

Today measureFrames reads the clock once before the benchmark loop and once after it, then divides by the iteration count. The resulting percent_of_60Hz_frame is a mean, and nothing records how the time is spread over the frames. BM_LevelFightFrame has its own copy of the same arithmetic around its loop, so it has the same blind spot. A player notices the single frame that misses its deadline, and uneven frames are to be expected here: the world runs physics in 0.02 s steps while a frame lasts 1/60 s, so some frames take a physics step and others take none.

Take a run of 240 frames where 239 cost 2 ms and one costs 20 ms. The mean is 2.075 ms, so the present code reports about 12.5 percent, which looks comfortable. With the slowest frame tracked, the same run also reports 120 percent, which shows that a frame was missed. If all 240 frames cost 2 ms, both counters read about 12 percent, and the closeness of the two figures tells me that the load is even.

I time each frame inside the loop and keep the largest value. Both clock reads sit directly around the call to frame(), because measuring from the begin taken before the loop would charge the library's loop start-up to the first frame. The overall begin and end reads stay, so the average is still calculated the same way. It now includes two extra clock reads per frame, which should be negligible next to the cost of a level frame. A percentile would be less sensitive to an interruption by the operating system, but it needs storage for every sample, and growing that storage inside the loop would show up in allocations_per_frame.

I don't want a second copy of the per-frame timing in the fight, so the fight now passes its body to measureFrames as a lambda. The punch counter stays outside the lambda and is captured by reference, so the punches still fall on the same frames. The std::function is built before measureFrames reads the allocation count, so it cannot affect that counter. Writing an entry into state.counters may itself allocate, so I set the new counter after allocations_per_frame has been computed. That keeps the new entry out of the allocation figure.

The slowest frame is a noisier number than the mean, since one preemption is enough to raise it, and a run with more iterations has more chances to meet one. It is therefore a figure to read beside the average, and I make no benchmark fail on it. What is worth checking is that the new counter appears for the fight as well as for the plain level cases, and that it is never below the average beyond the small loop overhead. The fight's check that no enemies joined or left still runs after the measurement, as it does now.

@@ -88,16 +88,25 @@
     }
 };
 
-// Runs the benchmark loop over `frame` and reports the share of a 60 Hz frame and the allocations per frame.
+// Runs the benchmark loop over `frame` and reports the share of a 60 Hz frame, on average and for the slowest
+// frame (a spike the average hides), and the allocations per frame.
 void measureFrames(benchmark::State& state, const std::function<void()>& frame) {
+    double slowestSeconds = 0.0;
     const std::uint64_t allocationsBefore = bench::allocationCount();
     const auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state) frame();
+    for (auto _ : state) {
+        const auto frameBegin = std::chrono::steady_clock::now();
+        frame();
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - frameBegin).count();
+        if (took > slowestSeconds) slowestSeconds = took;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     const auto frames = static_cast<double>(state.iterations());
     state.counters["percent_of_60Hz_frame"] = 100.0 * seconds / frames / FrameSeconds;
     state.counters["allocations_per_frame"] =
         static_cast<double>(bench::allocationCount() - allocationsBefore) / frames;
+    // After the allocations are counted: a new counter may allocate its own entry.
+    state.counters["slowest_percent_of_60Hz_frame"] = 100.0 * slowestSeconds / FrameSeconds;
 }
 
 void BM_LevelFrame(benchmark::State& state) {
@@ -243,19 +252,12 @@
     std::size_t enemiesBefore = 0;
     world.forEachWithTag("Enemy", [&](engine::SceneObject&) { ++enemiesBefore; });
 
-    const std::uint64_t allocationsBefore = bench::allocationCount();
-    const auto begin = std::chrono::steady_clock::now();
     int frame = 0;
-    for (auto _ : state) {
+    measureFrames(state, [&] {
         if (++frame % PunchEveryFrames == 0)
             game::InputManager::onInputEvent.raise("Punch", game::BUTTONSTATE::PRESS);
         world.frame(FrameSeconds);
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    const auto frames = static_cast<double>(state.iterations());
-    state.counters["percent_of_60Hz_frame"] = 100.0 * seconds / frames / FrameSeconds;
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(bench::allocationCount() - allocationsBefore) / frames;
+    });
     std::size_t enemiesAfter = 0;
     world.forEachWithTag("Enemy", [&](engine::SceneObject&) { ++enemiesAfter; });
     if (enemiesAfter != enemiesBefore) state.SkipWithError("enemies joined or left the fight while it was measured");
